The pension applet does not cope with a request that arrives twice, as a double tap produces. A second tap on the calculator button opens another copy of the calculator and counts another visit. A screen that is already open is pushed again, a second movie goes to full screen although another presentation is up, and asking for the tab already shown takes its view out and puts it back. A close request that comes when the applet itself is in front can pop the applet. Such repeats should leave what is open undisturbed. First requests should work as they do today.

The methods that open something from the applet treat each call as if it were the first. openCalculator tracks the visit, makes a new AIWebViewController and pushes it. pushViewController checks that there is a navigation controller and a screen, then pushes. popViewController pops whatever is on top. presentMoviePlayerController checks for a null player and goes ahead. None of them looks at what is already open, and that is the common cause of the trouble.

Repeated calls are easy to produce. A push is animated, and the button under the finger probably still takes a second tap while the new page slides in. The navigation controller is documented to finish a running slide at once when another change starts, so it does not hold back a second request for the applet.

The calculator shows this best. Take a stack that holds just the applet, and two quick taps. Under the present lines the first tap gives applet, page and the second gives applet, page, page, with TrackingPathKalkulator tracked twice. The user then has to go back twice to leave what looks like one page. With the new lines the second call finds the calculator on top and returns before tracking, so the stack stays at applet, page and one visit is recorded.

To recognise the calculator I compare the top screen with the configured address: it must be an AIWebViewController whose stringURL equals the PensionCalculatorURL setting. That string is the stored address and does not follow the user's browsing inside the page, so the test still holds after a link is tapped. Remembering the last page in a member would also work, but it would need a new field in the class and care about when to forget it. The stack already holds the answer.

I keep the tracking for the case without a navigation controller. The present comment promises that the visit is counted even when there is nothing to push on, and the new check applies only when a navigation controller exists. The sentence saying that every tap creates a new page stops being true, so that comment has to change along with the code.

For pushViewController the obvious rule would be to accept a push only while the applet is on top. That is too strict. The blog list opened from the first tab sends its requests through that tab to the applet, so a push can legitimately arrive when another screen covers the applet. The rule I want is narrower: a screen that is already somewhere in the stack is not pushed again. The pyramid keeps its level pages between visits, so a double tap there hands over the same object twice, and comparing pointers is enough to catch it.

As an example, with a level page G the present code turns a stack of applet, G into a second push of G. Whether NavigationController copes with one controller in two positions still has to be checked, but one screen has one view and one parent, so two positions can hardly be right. With the new lines the second request returns early. Once G has been popped it is no longer in the stack, so the next tap opens it normally.

popViewController has the opposite problem. The first close request removes the screen that asked, and a second one then finds the applet on top. If the applet is the first screen of its stack, the pop has no effect, because the navigation controller returns null at the root. If something sits under the applet, the pop takes the applet away. Comparing topViewController with this covers both situations. The method receives no sender, so it cannot tell which screen asked; refusing to pop the applet itself is the part that can be decided safely here.

In presentMoviePlayerController the order of calls matters. The player is switched to full screen first and presented afterwards. ViewController documents that a container which already presents refuses another controller, so a second player would be put in full screen mode without ever being shown. Returning when presentedViewController is not null leaves the second player untouched. A presented controller is reported until its dismissal has finished, which matches the period in which a new presentation would be refused anyway.

showView is milder but belongs to the same problem. When the requested view is already in the content area, it is removed with everything else and added straight back. The end state is the same, yet the view leaves and re-enters the hierarchy, with its move hooks running each way, and that probably disturbs a video playing inside it. I leave the requested view where it is, remove the others, and add it only if its superview is not the content area. A null view still empties the area, since no subview equals null.

I deliberately leave showTab as it is. It still records a visit when the current tab is tapped again and still sets the marker's position, so the usage figures for the tabs keep their meaning. The calculator differs because its button opens a screen, and a tap that opens nothing should not count as a visit.

Tests should pin down two calculator calls in a row, expecting two controllers in the stack and one tracked visit, and then a tap after popping, expecting a fresh page. Pushing the same screen twice should leave it in the stack once, while pushing two different screens should keep both. A pop with the applet on top of another controller should leave the stack alone. A second player offered while the first is presented should not be in full screen, and showing the same view twice should leave it as the single subview.

@@ -7,6 +7,7 @@
  */
 #include "insurance-and-pension/PensionAppletViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "VuzoRed/TrackingPathConstants.h"
@@ -20,6 +21,23 @@
 #include "ui/Animator.h"
 #include "ui/DeviceOrientation.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Whether the screen already has a place in the stack, on top or under later screens.
+bool isInStack(const ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen) {
+    const auto& stack = navigation.viewControllers();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Whether the top screen is a web page opened with this address. The page's stored address does
+// not follow the links tapped in it, so the answer stays the same while the user browses.
+bool isWebPageOnTop(const ui::NavigationController& navigation, const std::string& address) {
+    const auto page = std::dynamic_pointer_cast<AIWebViewController>(navigation.topViewController());
+    return page && page->stringURL() == address;
+}
+
+}  // namespace
 
 void PensionAppletViewController::bindInterface(ui::InterfaceBindings& b) {
     AIAppletBaseViewController::bindInterface(b);
@@ -111,15 +129,19 @@
     ui::Animator::commitAnimations();
 }
 
-// Does not go through showTab: the marker and the content area stay on the tab last shown. Every
-// tap creates a new page, and the visit is tracked even when there is no navigation controller to
-// push it on.
+// Does not go through showTab: the marker and the content area stay on the tab last shown. Each
+// visit creates a new page, and it is tracked even when there is no navigation controller to push
+// the page on. A tap that comes while the calculator is already on top, such as the second half of
+// a double tap, is not a new visit: it is neither tracked nor given a page.
 void PensionAppletViewController::openCalculator() {
+    const std::string address = BizSettings::stringForKey(YourPensionViewController::kCalculatorURLSetting);
+    const auto navigation = navigationController();
+    if (navigation && isWebPageOnTop(*navigation, address)) return;
     PensionTracking::trackPage(TrackingPathKalkulator, "");
     auto page = std::make_shared<AIWebViewController>();
-    page->setStringURL(BizSettings::stringForKey(YourPensionViewController::kCalculatorURLSetting));
+    page->setStringURL(address);
     page->setTitle(rmLocalizedString("YourPensionTitleKey"));
-    if (auto navigation = navigationController()) navigation->pushViewController(page, true);
+    if (navigation) navigation->pushViewController(page, true);
 }
 
 void PensionAppletViewController::showView(const std::shared_ptr<ui::View>& view) {
@@ -127,26 +149,42 @@
     // Copies the list before the loop, since removing a subview changes the container's own list
     // while it would still be walked.
     const auto shown = contentView_->subviews();
-    for (const auto& subview : shown) subview->removeFromSuperview();
-    // The old content is already gone here, so a null view leaves the area empty.
-    if (view) contentView_->addSubview(view);
+    // A view that is already shown stays where it is, so asking for the current tab again does not
+    // take its view out of the window and put it back.
+    for (const auto& subview : shown) {
+        if (subview != view) subview->removeFromSuperview();
+    }
+    // The other content is already gone here, so a null view leaves the area empty.
+    if (view && view->superview() != contentView_) contentView_->addSubview(view);
 }
 
 void PensionAppletViewController::closePension(ui::InterfaceObject& sender) { didPressCloseButton(sender); }
 
 // Pushes onto the applet's own navigation controller, covering the whole tab layout and not just
-// the content area. A null screen or a missing navigation controller makes it do nothing.
+// the content area. A null screen or a missing navigation controller makes it do nothing. The tabs
+// keep some of their screens between visits, so a double tap can hand over the same screen twice;
+// one that is already in the stack is not pushed again. Other screens are accepted even when the
+// applet is covered, since a pushed screen may open further ones through it.
 void PensionAppletViewController::pushViewController(const std::shared_ptr<ui::ViewController>& screen) {
-    if (auto navigation = navigationController(); navigation && screen) navigation->pushViewController(screen, true);
-}
-
+    const auto navigation = navigationController();
+    if (!navigation || !screen || isInStack(*navigation, screen)) return;
+    navigation->pushViewController(screen, true);
+}
+
+// Closes a screen that was pushed over the applet. With the applet itself on top there is none
+// left to close, and a repeated request must not pop the applet.
 void PensionAppletViewController::popViewController() {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    const auto navigation = navigationController();
+    if (!navigation || navigation->topViewController().get() == this) return;
+    navigation->popViewControllerAnimated(true);
 }
 
 void PensionAppletViewController::presentMoviePlayerController(
     const std::shared_ptr<media::MoviePlayerViewController>& player) {
     if (!player) return;
+    // A second presentation would be refused, so the player is left alone here and not switched to
+    // full screen without being shown.
+    if (presentedViewController()) return;
     // Full screen is set before the player is presented, so the player is already in that mode
     // when presentation starts.
     player->moviePlayer().setFullscreen(true);
